An edit made in the mini window is lost without a trace when the event for the main window cannot be queued. A transport action in the same situation waits and arrives later. Edits should survive too: one that cannot be sent should be kept and reach the main window ahead of the next thing the mini window sends there, whether that is an edit, an action or the notice that it opened or closed. Edits must arrive in the order they were made. Keep at most sixteen waiting; further ones may be dropped, as actions are when their queue is full.

`mini_edit` checks the size of the text, quotes it and passes it to `host.emit_to("main", "mini-edit", ...)`. The result of that call is ignored. `EventSink` documents that result as false when the event could not be queued, because there is no such window or the host is shutting down. In that case the edit is gone, and neither the mini window nor the main window learns of it.

The function right below it behaves differently. `mini_cmd` hands its action to `deliver_remote_action`, which emits it and, when the emit fails, puts it in a short queue that the main window polls. So "play" pressed at a bad moment still arrives, while a changed text at the same moment does not. The edit is the worse loss, since the user has typed something and probably believes it was taken.

I cannot reuse the remote action queue for edits. Its entries are remote actions of at most 256 bytes, whereas an edit may be as large as `kMiniEditMaxBytes`, which is 1 MiB. The main window would also read an edit from that queue as an action. A new polled queue would need a new command and a change to the main page. Sending the same "mini-edit" event later needs neither, because the main window already handles it.

That leaves the question of when to try again. A timer or thread would be a lot of machinery for a rare case. The natural moments are those when the mini window has something else for the main window: another edit, an action, or the "mini-window" event from `emit_mini_window`. The last one matters most, because closing the mini window goes through it. An edit that was the user's last input is therefore tried once more at closing at the latest, instead of waiting for an edit that never comes.

Order needs care, because a later edit may well replace an earlier one. If an old edit arrived after a newer one, it could undo it. `mini_edit` therefore first sends the waiting edits, oldest first, and stops at the first refusal. Only when none is left does it emit the new text; otherwise the new text joins the end of the queue without being tried. The lock is held across the whole sequence, so two threads cannot interleave their edits. `emit_to` is documented never to block its caller, which makes this acceptable. It still has to be checked that no host calls back into these functions from inside `emit_to`.

The waiting edits get their own mutex instead of sharing the one in `MiniState`. Quoting and sending sixteen large texts takes some time, and work on the stored state has no reason to wait for it. I keep the raw text in the queue and quote it on each attempt. The normal path then costs what it costs today plus an uncontended lock, and the text is copied only after a refusal.

The queue needs a bound, because the main window could stay unreachable for a long time. Sixteen entries of at most 1 MiB each limit it to 16 MiB of text. When it is full I drop the new edit, which is also what `remote_cmd_queue_push` does with a new action. Dropping the oldest would be possible, but then the main window would apply later edits without the ones they probably build on.

As an example, take the edit `{"title":"Encore"}` refused by the host, followed by `{"title":"Finale"}` when the host accepts again. Today the main window receives one "mini-edit" event, for Finale. With the queue it receives Encore and then Finale. If "play" follows the refused edit instead, today only the action goes out; afterwards the edit is sent first and the action after it. If seventeen edits in a row are refused, the first sixteen wait and the seventeenth is dropped.

What callers rely on stays as it is. Empty and oversized edits and actions are still rejected before anything else happens, so they do not trigger a new attempt either. `emit_mini_window` still returns the result of its own event, whatever happened to the waiting edits. An action does not wait for edits: if the host still refuses them, `deliver_remote_action` runs anyway and applies its own fallback. While the host accepts every event, the queue stays empty and the sequence of events is the same as now.

A test should use a host whose `emit_to` can be made to refuse. It should pin down the order after a refusal, delivery ahead of an action and ahead of the closing event, a refusal halfway through the queue that neither loses nor repeats an edit, and the limit of sixteen. The queue lives as long as the process, like the stored mini state, so such a test must let the host accept again and drain the queue before it ends. Otherwise its edits would turn up in the next test.

@@ -1,5 +1,6 @@
 #include "main/mini_window.h"
 
+#include <deque>
 #include <mutex>
 
 #include "base/json_write.h"
@@ -16,6 +17,22 @@
   uint64_t seq = 0;
 };
 
+// How many edits wait at most; one more is dropped, as a remote action is when its queue is full.
+constexpr size_t kHeldEditsMax = 16;
+
+// The edits that the host could not queue for the main window, oldest first. They go out ahead
+// of the next thing the mini window sends there. Their lock is their own, so that a poll of the
+// state never waits while they are sent.
+struct HeldEdits {
+  std::mutex mutex;
+  std::deque<std::string> texts;
+};
+
+HeldEdits& held_edits_record() {
+  static HeldEdits edits;
+  return edits;
+}
+
 MiniState& mini_state_record() {
   static MiniState state;
   return state;
@@ -23,6 +40,26 @@
 
 bool begins_with_object(const std::string& text) {
   return trim_ascii_space(text).starts_with('{');
+}
+
+bool emit_edit(AppHost& host, const std::string& json) {
+  return host.emit_to("main", "mini-edit", json_quote(json));
+}
+
+// Sends the held edits up to the first one that is refused again; true when none is left. The
+// caller holds the lock of `edits`, which keeps the edits of several threads in order.
+bool send_held_edits_locked(AppHost& host, HeldEdits& edits) {
+  while (!edits.texts.empty()) {
+    if (!emit_edit(host, edits.texts.front())) return false;
+    edits.texts.pop_front();
+  }
+  return true;
+}
+
+void send_held_edits(AppHost& host) {
+  auto& edits = held_edits_record();
+  std::lock_guard lock(edits.mutex);
+  send_held_edits_locked(host, edits);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 }
 
 bool emit_mini_window(AppHost& host, bool open) {
+  // The closing of the mini window may be the last chance for an edit that still waits.
+  send_held_edits(host);
   return host.emit_to("main", "mini-window", open ? "true" : "false");
 }
 
@@ -111,11 +150,17 @@
 
 void mini_edit(AppHost& host, const std::string& json) {
   if (json.empty() || json.size() > kMiniEditMaxBytes) return;
-  host.emit_to("main", "mini-edit", json_quote(json));
+  auto& edits = held_edits_record();
+  std::lock_guard lock(edits.mutex);
+  // A new edit never overtakes an older one: while any is held, it waits behind them.
+  if (send_held_edits_locked(host, edits) && emit_edit(host, json)) return;
+  if (edits.texts.size() < kHeldEditsMax) edits.texts.push_back(json);
 }
 
 void mini_cmd(AppHost& host, std::string action) {
   if (action.empty() || action.size() > kMiniCmdMaxBytes) return;
+  // The action goes out even when the edits are refused again; it has a queue of its own.
+  send_held_edits(host);
   deliver_remote_action(&host, std::move(action));
 }
 
